The session object tests cover ordinary hits and misses but leave out the cases next to them. A key holding an empty value is never told apart from a missing key, and the "read only" configuration is never asked for its writable interface. Dictionary lookups are not tried with near-miss names, nor captions with the wrong or an unknown dictionary. Removing an absent name from the application frame, and what becomes of an object already handed out, are untested too. Please cover these cases so that a regression shows up here. Existing checks and host behaviour should stay as they are.

The tests at hand check one clean hit and one clean miss per object. For the personal data, GetValue("MAC", &value) answers hr::notFound and a null key answers hr::nullPointer. That leaves the boundary between "missing" and "present but empty" open, although the comment there says that a key never set answers hr::notFound and not an empty Variant. If the container started to treat a stored empty Variant as absent, these checks would still pass.

So I store an empty Variant under "MAC", the key that has just been reported missing, and read it again. Before the SetValue call the answer is hr::notFound. After it, GetValue has to succeed and value has to be empty. I put the text "previous" into value first, because a GetValue that succeeds without writing would otherwise go unnoticed if value happened to be empty already. I also ask for "Branch", the start of the "BranchNo" key used elsewhere in this test, and expect hr::notFound, since keys should match whole.

The configuration test is called MemConfigIsReadOnlyForTheModule, yet it only reads "CurrentDir" and misses on "Other". Neither check says anything about writing. The real guarantee is that the object does not offer IDataContainer, the interface with SetValue. I query for it directly and do not use as<> with EXPECT_THROW, because the direct call lets me pin the exact status, hr::noInterface, and also the state of the out-parameter.

That out-parameter, writable, starts as the address of value, so the nullptr check proves that a refusal clears it. The shared QueryInterface of the host objects nulls the slot before it compares ids, and it answers hr::nullPointer when no slot is given at all. I pin that second case with IMemConfig::iid, an interface the object does have, so the status can only come from the absent slot. Reading "CurrentDir" through a properly queried IMemConfig then shows that the refused queries did no harm and that the reading side still gives "/srv/counter".

For the dictionary, Find("x", ...) succeeds and leaves found empty. The name "x" has nothing in common with a real one, so a lookup that matched by prefix would still pass. "branch" and "branch_no2" sit on either side of "branch_no", one shorter and one longer, and both must be misses with a successful status. I run them in a loop with the name in the failure message, since a bare EXPECT_FALSE would not say which of the two failed.

Caption is tried only with a code missing from the right dictionary: item "9" of "branch_no" gives an empty text. Two other misses matter as much. Item "8" exists, but under "branch_no", so asking "id_kind" for it must not return the branch caption. The dictionary "x" does not exist at all, and the interface describes the caption as empty when the item is not in the dictionary, so I expect success and an empty text there as well. I set caption back to "previous" before each call; without that, the empty text left by the first lookup would hide a second one that writes nothing.

The frame test ends once a registered name has been removed and GetObject reports hr::notFound. Removal of a name that is not there is the natural next input, and it comes in two forms: "PersonalData", which has just been removed, and "ARCom", which this test never registers. Both should simply remain hr::notFound.

Removal also raises a question of ownership. The frame holds a reference of its own, so taking the name out should release that one and no other. I let data go as well, which leaves storage as the last holder, and then write and read "BranchNo" through it. If the frame released once too often, the object would be destroyed too early, and a memory checker would catch the access even where a plain run happened to survive. I prefer this to asserting exact reference counts, which would tie the test to how many pointers it happens to hold. Registering the object again from storage then confirms that the name is reusable and gives back the same address.

All of this stays within the tests, so nothing changes for the module or the host. The expectations that rest on documented behaviour and not on code I can point to are the stored empty value, the unknown dictionary in Caption and the repeated removal. A failure in one of them would probably mean that the object departs from its stated contract.

@@ -24,6 +24,14 @@
     // hr::nullPointer before any lookup is made.
     EXPECT_EQ(data->GetValue("MAC", &value), hr::notFound);
     EXPECT_EQ(data->GetValue(nullptr, &value), hr::nullPointer);
+    // Keys match whole: the start of a key that was set is itself a missing key.
+    EXPECT_EQ(data->GetValue("Branch", &value), hr::notFound);
+    // A key set to an empty Variant is not a missing key. value starts non-empty to show that
+    // GetValue overwrites it.
+    check(data->SetValue("MAC", Variant()), "SetValue");
+    value = Variant("previous");
+    check(data->GetValue("MAC", &value), "GetValue");
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(SessionObjects, MemConfigIsReadOnlyForTheModule) {
@@ -34,6 +42,16 @@
     check(config->GetValue("CurrentDir", &value), "GetValue");
     EXPECT_EQ(value.toText(), "/srv/counter");
     EXPECT_EQ(config->GetValue("Other", &value), hr::notFound);
+    // The writable storage interface is refused. writable starts non-null to show that the
+    // refusal clears it.
+    void* writable = &value;
+    EXPECT_EQ(config->QueryInterface(IDataContainer::iid, &writable), hr::noInterface);
+    EXPECT_EQ(writable, nullptr);
+    // Without an out-parameter the query fails, even for the interface the object has.
+    EXPECT_EQ(config->QueryInterface(IMemConfig::iid, nullptr), hr::nullPointer);
+    HostPtr<IMemConfig> reader = config.as<IMemConfig>("as configuration");
+    check(reader->GetValue("CurrentDir", &value), "GetValue");
+    EXPECT_EQ(value.toText(), "/srv/counter");
 }
 
 TEST(SessionObjects, DictionaryFindsAndCaptions) {
@@ -48,6 +66,11 @@
     // from a miss by the pointer, not by the status.
     check(dictionary->Find("x", found.put()), "Find");
     EXPECT_FALSE(found);
+    // Names match whole: one that is shorter or longer than a known name is a miss as well.
+    for (const char* name : {"branch", "branch_no2"}) {
+        check(dictionary->Find(name, found.put()), "Find");
+        EXPECT_FALSE(found) << "name: " << name;
+    }
 
     // caption starts non-empty to show that a missing code overwrites it with an empty string
     // instead of leaving the old text behind.
@@ -56,6 +79,13 @@
     EXPECT_EQ(caption, "深圳营业部");
     check(dictionary->Caption("branch_no", "9", &caption), "Caption");
     EXPECT_EQ(caption, "");
+    // Item "8" belongs to branch_no alone, and an unknown dictionary has no items. Both lookups
+    // succeed with an empty caption.
+    for (const char* name : {"id_kind", "x"}) {
+        caption = "previous";
+        check(dictionary->Caption(name, "8", &caption), "Caption");
+        EXPECT_TRUE(caption.empty()) << "dictionary: " << name;
+    }
 }
 
 TEST(SessionObjects, AppFrameHandsOutItsObjectsByName) {
@@ -75,4 +105,21 @@
     // Registering nullptr under a name removes it, so GetObject then reports notFound.
     frame->setObject("PersonalData", nullptr);
     EXPECT_EQ(frame->GetObject("PersonalData", object.put()), hr::notFound);
+    // Removing a name that is not there, already removed or never registered, is harmless.
+    for (const char* name : {"PersonalData", "ARCom"}) {
+        frame->setObject(name, nullptr);
+        EXPECT_EQ(frame->GetObject(name, object.put()), hr::notFound) << "name: " << name;
+    }
+
+    // Removal gives up the frame's own reference only: storage still reaches a live object after
+    // data has let go of it too.
+    data.reset();
+    check(storage->SetValue("BranchNo", Variant(std::int64_t{8})), "SetValue");
+    Variant value;
+    check(storage->GetValue("BranchNo", &value), "GetValue");
+    EXPECT_EQ(value, Variant(std::int64_t{8}));
+    // The removed name can be registered again.
+    frame->setObject("PersonalData", storage.get());
+    check(frame->GetObject("PersonalData", object.put()), "GetObject");
+    EXPECT_EQ(static_cast<void*>(object.get()), static_cast<void*>(storage.get()));
 }
